At a scale above 1, the demo hospital gets months of confirmed medicine returns, but its package requests stay at the same three, all of today. A benchmark of the package queue therefore has no past days to read through, although the scale is meant to grow the tables that a pharmacy fills daily.

Give each of the extra days that already get a return one processed package request too, complete with its item lines and numbered in a charge slip series of its own. Today's package requests and their lines must stay as they are, and scale 1 must store the same rows as now.

The scale option exists for benchmarks, and its description says that it grows the tables a pharmacy fills day by day, requests among them. In this function only one queue follows it. The closing loop runs from day 1 to `extraDays`, which is `(o.scale - 1) * 90`, and each turn stores one row in `Inventory.tbPharmaCommunication`. The package requests come from a fixed array of three, and nothing in that code reads the scale.

At scale 3, `extraDays` is 180. The present code then stores 180 older returned lines, from `CMB000001` of yesterday back to `CMB000180`. `Inventory.tbPharmaPackageRequest` still gets three requests, all dated today, with eight rows in the detail table. A list that picks one day out of many has a single day to pick from, so a measurement on it says little about a hospital that has been running for months.

The need is therefore a second history over the same days. A request differs from a returned line in one way that matters here: it is stored in two tables. The request has its own row, and its items are rows in `Inventory.tbPharmaPackageRequestDetail` that are tied to it by the charge slip. A history that stored only the request rows would give packages that open empty, so each older request needs its lines as well.

The present layout does not lend itself to that. The lines sit in a flat `items` array, each naming its charge slip as a literal and carrying a `processed` mark that has to be kept equal to the package's by hand. Generated requests have generated charge slips, so they cannot appear in that array. The contents of a package have to be known apart from any one request for it.

I could leave the array alone and write a second pair of INSERT statements in the closing loop, as the returns do. That would repeat both column lists and also the contents of at least one package, with amounts that then have to agree in two places. I prefer to separate what a package is from who asked for it, and to let one local function store a request for both today and the past.

So `Package` becomes the number, the name and a list of `PackageItem`, and the three packages become the named constants `fever`, `checkUp` and `pneumonia`. `PackageRequest` holds the charge slip, a reference to the package, the patient's numbers, the account and two times. The charge slip is a `QString` because the older ones are composed at run time. The reference is safe, since the constants live until the end of the function and each request lives only for one call.

The lambda `addRequest` stores the request row and then one detail row for each item of its package. I replace the boolean mark with the processing time itself: an empty `processed` means that the request waits. The status letter is worked out once from that value and used for the request and its lines, so the two cannot disagree. The user `1001` depends on the same value, and a waiting request keeps its three closing columns empty as it does now.

Passing the times in also takes away an assumption that would be wrong for the history. The present loop stamps every processed package with 8:05 today and builds every request date with zero days back. Older requests need both times on their own day. A caller of `addRequest` gives both, and the comment on the field says that the second must be the later one.

Today's data must come out unchanged. `PK26000499` is stored under the present code with a request time of 7:40, status `P`, a processing time of 8:05 and user `1001`, and its two lines are 6 of `PARA500` for 13.50 and 1 of `PNSS1L` for 95.00, both marked `P`. The new call passes the same times and the `fever` package, which gives the same values. `PK26000501` keeps its 8:55 request time, its three lines and its empty closing columns.

What does change is the order of the statements across the two tables. At present the three request rows are stored first and then all eight detail rows; with `addRequest`, each request is followed at once by its own lines. Within each table the order stays the same, and a request still comes before its lines, so a foreign key between the two tables would still be satisfied.

For the history I run a second loop over the same `extraDays` and take the three packages in turn with `d % 3`, so the older requests do not all have the same two lines. At scale 3, day 1 gives `PKB000001`, asked for yesterday at 10:00 and processed at 14:00, with the three lines of `checkUp`. Day 180 gives `PKB000180` with the two lines of `fever`. The 180 days split evenly into 60 for each package, which makes 480 detail rows on top of today's eight.

The older requests use the patient numbers that the older returns already use, `26001003` and `00104523`, with the patient's own number as the account. Reusing them avoids any reliance on how the admissions grow with the scale. The `PKB` prefix follows the existing `CMB` one and cannot collide with today's slips, which have digits right after `PK`. The result is nine characters long, one fewer than `PK26000499`, so it should fit wherever that one does.

The edge at the low end is scale 1, where `extraDays` is 0 and neither loop runs, so the small hospital gets only today's three requests. Counting from 1 also keeps the history off today at larger scales, and because every older request is processed, the number of waiting ones stays at two. The opening comment of the file and the one above `extraDays` speak of older returns alone, so both have to mention the package requests.

A test should fill at scale 1 and expect three requests and eight detail rows, with the status letter of each detail row equal to that of its request. At scale 2 it should expect 93 requests and 248 detail rows, since 90 days give 30 of each package and 240 older lines. It should also check that only today's three requests carry today's date, that two are still waiting, and that each `PKB` request has detail rows and a processing time later than its request time. A benchmark that counts all rows of these tables at a larger scale, if there is one, would need its figures looked at again.

@@ -3,8 +3,8 @@
  * waiting and finished entries. A waiting entry has its closing columns empty, while a finished
  * one carries a date and a user, and on returns and packages a status letter as well. The function
  * also switches on the package-request option by updating the settings row, so fillSettings must
- * have run before it. At a scale above 1 it adds older returns that are already confirmed, which
- * leaves today's entries as they are.
+ * have run before it. At a scale above 1 it adds older returns that are already confirmed and
+ * older package requests that are already processed, which leaves today's entries as they are.
  */
 #include <QDateTime>
 
@@ -96,66 +96,69 @@
     // fillSettings inserts this option as 0. Run before it, the update would find no row to
     // change, and the later insert would leave the option off.
     c.execute(QStringLiteral("UPDATE Inventory.tbHospitalInfo SET IsPharmaPackageRequest = 1"));
+    // A line of a package. The amount is for the whole quantity: 6 of PARA500 at 2.25 make 13.50,
+    // and 10 make 22.50.
+    struct PackageItem {
+        const char* item;
+        double quantity, amount;
+    };
+    // What a request can ask for. Every request for a package gets the same lines.
     struct Package {
-        const char* chargeSlip;
         const char* packageNum;
         const char* packageName;
+        QList<PackageItem> items;
+    };
+    const Package fever{
+        "ER-FEVER", "Emergency Fever Package", {{"PARA500", 6, 13.50}, {"PNSS1L", 1, 95.00}}};
+    const Package checkUp{"EXEC-A",
+                          "Executive Check-Up Package A",
+                          {{"PARA500", 10, 22.50}, {"OMEP20", 7, 126.00}, {"ASCO500", 30, 82.50}}};
+    const Package pneumonia{"PNEUMO-1",
+                            "Community Pneumonia Package",
+                            {{"CEFT1G", 2, 256.00}, {"AMOX500", 21, 262.50}, {"SYR3CC", 4, 36.00}}};
+    struct PackageRequest {
+        QString chargeSlip;
+        const Package& package;
         const char* hospNum;
         const char* idNum;
         // Either the patient's own HospNum, as on PK26000499, or the code of another account, such
         // as HMO-MAXI.
         const char* account;
-        int hour, minute;
-        bool processed;
+        QVariant requested;
+        // Empty while the request waits; otherwise it must be later than the request.
+        QVariant processed;
     };
-    const Package packages[] = {
-        {"PK26000499", "ER-FEVER", "Emergency Fever Package", "00104529", "26002001B", "00104529", 7, 40,
-         true},
-        {"PK26000501", "EXEC-A", "Executive Check-Up Package A", "00104524", "26002005B", "HMO-MAXI", 8, 55,
-         false},
-        {"PK26000502", "PNEUMO-1", "Community Pneumonia Package", "00104521", "26001001", "HMO-MAXI", 9, 20,
-         false},
-    };
-    // A processed package is stamped 8:05 today, so its request must be earlier: PK26000499 was
-    // asked for at 7:40.
-    for (const Package& p : packages)
+    // Stores a request together with the lines of its package.
+    const auto addRequest = [&](const PackageRequest& r) {
+        const QVariant status = r.processed.isNull() ? none : QVariant(QStringLiteral("P"));
         c.execute(
             QStringLiteral("INSERT INTO Inventory.tbPharmaPackageRequest (ChargeSlip, RevenueID, PackageNum, "
                            "PackageName, HospNum, IdNum, AccountNum, RequestDate, RequestedBy, RecordStatus, "
                            "ProcessDate, ProcessBy) VALUES (?, 'PH', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QString::fromLatin1(p.chargeSlip), QString::fromLatin1(p.packageNum),
-             QString::fromLatin1(p.packageName), QString::fromLatin1(p.hospNum), QString::fromLatin1(p.idNum),
-             QString::fromLatin1(p.account), at(now, 0, p.hour, p.minute), QStringLiteral("Package desk"),
-             p.processed ? QVariant(QStringLiteral("P")) : none, p.processed ? at(now, 0, 8, 5) : none,
-             p.processed ? QVariant(QStringLiteral("1001")) : none});
-    // A line of a package, tied to it by the charge slip. It has a processed mark of its own,
-    // which must be kept equal to the package's by hand, as nothing here compares them.
-    struct PackageItem {
-        const char* chargeSlip;
-        const char* item;
-        double quantity, amount;
-        bool processed;
+            {r.chargeSlip, QString::fromLatin1(r.package.packageNum),
+             QString::fromLatin1(r.package.packageName), QString::fromLatin1(r.hospNum),
+             QString::fromLatin1(r.idNum), QString::fromLatin1(r.account), r.requested,
+             QStringLiteral("Package desk"), status, r.processed,
+             r.processed.isNull() ? none : QVariant(QStringLiteral("1001"))});
+        // A line takes only the status letter; the date and user of the processing stand on the
+        // request's row.
+        for (const PackageItem& i : r.package.items)
+            c.execute(
+                QStringLiteral("INSERT INTO Inventory.tbPharmaPackageRequestDetail (ChargeSlip, ItemID, "
+                               "Quantity, Amount, RecordStatus) VALUES (?, ?, ?, ?, ?)"),
+                {r.chargeSlip, QString::fromLatin1(i.item), i.quantity, i.amount, status});
     };
-    // Amounts are for the whole quantity: 6 of PARA500 at 2.25 make 13.50, and 10 make 22.50.
-    const PackageItem items[] = {
-        {"PK26000499", "PARA500", 6, 13.50, true},    {"PK26000499", "PNSS1L", 1, 95.00, true},
-        {"PK26000501", "PARA500", 10, 22.50, false},  {"PK26000501", "OMEP20", 7, 126.00, false},
-        {"PK26000501", "ASCO500", 30, 82.50, false},  {"PK26000502", "CEFT1G", 2, 256.00, false},
-        {"PK26000502", "AMOX500", 21, 262.50, false}, {"PK26000502", "SYR3CC", 4, 36.00, false},
-    };
-    // A line takes only the status letter; the date and user of the processing stand on the
-    // package's row.
-    for (const PackageItem& i : items)
-        c.execute(QStringLiteral(
-                      "INSERT INTO Inventory.tbPharmaPackageRequestDetail (ChargeSlip, ItemID, Quantity, "
-                      "Amount, RecordStatus) VALUES (?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(i.chargeSlip), QString::fromLatin1(i.item), i.quantity, i.amount,
-                   i.processed ? QVariant(QStringLiteral("P")) : none});
+    addRequest({QStringLiteral("PK26000499"), fever, "00104529", "26002001B", "00104529",
+                at(now, 0, 7, 40), at(now, 0, 8, 5)});
+    addRequest({QStringLiteral("PK26000501"), checkUp, "00104524", "26002005B", "HMO-MAXI",
+                at(now, 0, 8, 55), none});
+    addRequest({QStringLiteral("PK26000502"), pneumonia, "00104521", "26001001", "HMO-MAXI",
+                at(now, 0, 9, 20), none});
 
-    // A bigger hospital for benchmarks: a returned line a day for the last
-    // months, all confirmed, so the lists read one day out of many.
+    // A bigger hospital for benchmarks: a returned line and a package request a
+    // day for the last months, all finished, so the lists read one day out of many.
     const int extraDays = (o.scale - 1) * 90;
-    // Scale 1 gives no extra days, and the loop does not run. Scale 3 gives 180 lines, from
+    // Scale 1 gives no extra days, and neither loop runs. Scale 3 gives 180 returned lines, from
     // CMB000001 of yesterday back to CMB000180. Counting starts at 1 so that none falls on today.
     // Each is returned at 11:00 and confirmed at 13:00 of the same day.
     for (int d = 1; d <= extraDays; ++d)
@@ -166,6 +169,12 @@
                            "VALUES (?, 'PARA500', '26001003', '00104523', '0011000', 10, 2, 4.50, '2W', ?, "
                            "'Lorna B. Pascual, RN', 'C', ?, '1001')"),
             {QStringLiteral("CMB%1").arg(d, 6, 10, QLatin1Char('0')), at(now, d, 11), at(now, d, 13)});
+    // The package requests of the same days, PKB000001 being yesterday's, take the packages in
+    // turn. Each is asked for at 10:00 and processed at 14:00 of the same day.
+    const Package* const inTurn[] = {&fever, &checkUp, &pneumonia};
+    for (int d = 1; d <= extraDays; ++d)
+        addRequest({QStringLiteral("PKB%1").arg(d, 6, 10, QLatin1Char('0')), *inTurn[d % 3], "00104523",
+                    "26001003", "00104523", at(now, d, 10), at(now, d, 14)});
 }
 
 }  // namespace hospitaldb::demo
